When the console cannot get its TLS identity, the error often names the wrong cause. If the new certificate or key cannot be saved, the user reads that a file is missing or that the key does not match, instead of "access denied" or "disk full". A step that fails while the identity is being made does not say why, and a damaged PEM block is reported as no PEM data at all. Report the real cause in these cases. Identities that load or save today must keep doing so, and neither making nor loading one should leave old OpenSSL errors behind.

The worst case is in `certificate`. When the stored pair does not load, it makes a new one, calls `WriteFileAtomic` for each file and casts both results to void. The comment there says that write failures show up as the load failure below. That is true in the sense that something fails, but the failure that the caller receives is a consequence of the real problem and not the problem itself.

Take an empty folder that refuses writes. Today both writes fail with Windows error 5, both results are discarded, and the read of `cert.pem` then fails with error 2, "The system cannot find the file specified." The user is told that a file is missing which the program was itself supposed to create. With the new code the same input gives "cannot save the certificate: " followed by the path error that ends in "Access is denied."

A second example is more confusing. Suppose `cert.pem` is missing, an old `key.pem` is present, and the disk fills up between the two writes. The new certificate is saved, the key write fails, and the old key stays, because the facade promises that a failed atomic write leaves the old file untouched. Today the result is "tls: private key does not match public key", which sends the user to look at key files. The new result is "cannot save the private key: " with "There is not enough space on the disk." at the end.

The obvious repair is to return as soon as a write fails. I decide against it because it could turn a call that succeeds today into a failure. If the first read failed only for a moment, for example because another process held a file, and both writes then fail as well, the old pair is still on disk and the second read can load it. So I keep both writes and the reading back, and I consult the saved write results only when reading back fails.

The order of the checks follows from that. If reading back works, its identity is returned. Otherwise a failed certificate write is reported first, then a failed key write, and if both writes succeeded the read or load error is returned as it is now. When both writes fail, the certificate's error is enough, since the two files share a folder and the causes are most likely the same.

I wrap the write error with `Error::Wrap` and do not build a new sentence from its text. The wrapped error remains the cause, so `code()` still finds the Windows error number and `AsPath` still finds the path. The prefix is useful because an atomic write goes through a temporary sibling, and the path in the error may therefore be a name that the user does not recognise.

The first attempt and the reading back do the same work: read two files, then call `loadIdentity`. I move that into one helper, `readIdentity`, which returns the first error it meets. The first attempt now skips the key file when the certificate cannot be read. That has no effect on the outcome, since one unusable file is already enough to replace both.

The second gap is in `sslFail`. It produces "cannot " plus the name of the step, for example "cannot make the key", and stops there. OpenSSL records why a call failed in an error queue kept per thread, and nothing in `sslFail` looks at it. I append the reason string of the oldest entry. The oldest is the better choice because a nested failure is recorded from the inside out, so later entries tend to be general remarks about the outer call. When the queue is empty or the code has no reason string, the text stays exactly as it is today.

Reading the oldest entry is only correct if the queue holds nothing from earlier work. A small scope object, `errorScope`, therefore clears the queue at the start of `makeIdentity` and `loadIdentity`. It clears it again on return, which matters independently of the messages: a refused pair otherwise leaves entries that later TLS code on the same thread could mistake for its own. An object covers the early returns without a call at each one, and because it is a local variable, it is destroyed after the returned error has been built.

Clearing at the start also discards entries that the caller left unread. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but then the oldest entry might belong to the caller, and I would have to work out where this function's entries begin. An entry that is still unread when one of these functions starts is most likely already stale, so I accept that.

There is one trap inside `makeIdentity`. The two `X509_NAME_add_entry_by_txt` calls are unchecked, and OpenSSL limits a common name to 64 characters. If the host makes `cn` longer than that, the call fails, records an error, and the work goes on. A later signing failure would then be explained with the complaint about the name. I clear the queue after the subject entries for this reason. I do not turn the unchecked result into a failure, because a console with a long host name gets an identity today and has to keep getting one.

The third gap is in `loadIdentity`. Any null result from the PEM readers becomes "tls: failed to find any PEM data" in the certificate or key input. That is right for an empty file or plain garbage, but wrong for a file cut off in the middle of its block. Today a `certPEM` that consists of the BEGIN CERTIFICATE line and half of the base64 text gets this message. The new text is "tls: cannot read the PEM data in certificate input", followed by OpenSSL's reason, which is probably "bad end line" here.

To tell the two cases apart, I look in the text for the end of a matching marker line, "CERTIFICATE-----" or "PRIVATE KEY-----". Testing for the reason code `PEM_R_NO_START_LINE` looks neater, but OpenSSL 3 reads private keys through its decoders, and those may record a different code for plain garbage. The text check does not depend on that. It also keeps today's wording when the two inputs are swapped, because a key text contains no certificate marker. The longer forms, such as "EC PRIVATE KEY", end in the same words and are recognised too.

Tests should pin the two save failures with injected faults. With the certificate write refused in an empty folder, the error should start with "cannot save the certificate" and carry code 5. With only the key write failing on a full disk beside an old key, it should start with "cannot save the private key" and carry code 112. For `loadIdentity`, empty and garbage inputs should keep the present text and a truncated block should get the new one. I would also check that `ERR_peek_error()` returns 0 after a mismatched pair is refused, and that a normal first run followed by a second gives the same fingerprint. `certificate` keeps its signature, so the console's call to it compiles unchanged; only the text and the code of some errors differ.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,7 +49,42 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-tl::unexpected<Error> sslFail(const char* what) { return Fail(std::string("cannot ") + what); }
+// Empties this thread's OpenSSL error queue when a function starts and again when it returns. The
+// first makes sure that a reason read in between belongs to this function's own calls; the second
+// keeps a handled failure from being taken for a later one by other TLS code on the thread.
+// Declare it before everything else in the function, so that it is destroyed last.
+struct errorScope {
+  errorScope() { ERR_clear_error(); }
+  ~errorScope() { ERR_clear_error(); }
+  errorScope(const errorScope&) = delete;
+  errorScope& operator=(const errorScope&) = delete;
+};
+
+// Appends OpenSSL's reason for the failure to text, as "<text>: <reason>". The oldest entry of the
+// queue is used: nested calls record the innermost failure first, and what follows is more general.
+// Without an entry, or without a reason string for it, text comes back as it was.
+std::string withReason(std::string text) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  return text;
+}
+
+tl::unexpected<Error> sslFail(const char* what) {
+  return Fail(withReason(std::string("cannot ") + what));
+}
+
+// The error for a PEM text that gave no object. label is how the marker lines of the wanted block
+// end, for example "PRIVATE KEY", which also fits "EC PRIVATE KEY"; input names the text in the
+// message. A text without such a marker holds nothing to read, while one with it holds a damaged
+// block, and OpenSSL's reason says what is wrong there.
+tl::unexpected<Error> pemFail(const std::string& pem, const char* label, const char* input) {
+  const std::string where = std::string(input) + " input";
+  if (pem.find(std::string(label) + "-----") == std::string::npos) {
+    return Fail("tls: failed to find any PEM data in " + where);
+  }
+  return Fail(withReason("tls: cannot read the PEM data in " + where));
+}
 
 bool addExt(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -66,6 +102,7 @@
 
 // A new key and self-signed certificate as PEM texts.
 Result<tlsIdentity> makeIdentity(const std::string& host, const Clock& clock) {
+  errorScope errors;
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return sslFail("make the key");
   X509Ptr cert(X509_new());
@@ -107,6 +144,10 @@
                              reinterpret_cast<const unsigned char*>("Morvane Quorlina"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A common name may have at most 64 characters; with a host that makes cn longer, the
+  // certificate goes without one. The error recorded for that is dropped here, so that a later
+  // step that fails does not give it as its own reason.
+  ERR_clear_error();
   // Copies the finished subject name, so it has to follow both entries above; equal names mark the
   // certificate as self-issued.
   X509_set_issuer_name(cert.get(), name);
@@ -134,6 +175,15 @@
   return id;
 }
 
+// Reads both files and loads them as a pair; the first error met is returned.
+Result<tlsIdentity> readIdentity(const std::string& certPath, const std::string& keyPath) {
+  auto certText = platform::ReadWholeFile(certPath);
+  if (!certText) return tl::unexpected(certText.error());
+  auto keyText = platform::ReadWholeFile(keyPath);
+  if (!keyText) return tl::unexpected(keyText.error());
+  return loadIdentity(*certText, *keyText);
+}
+
 }  // namespace
 
 std::string fingerprintOf(const unsigned char* der, size_t len) {
@@ -143,13 +193,14 @@
 }
 
 Result<tlsIdentity> loadIdentity(const std::string& certPEM, const std::string& keyPEM) {
+  errorScope errors;
   BioPtr cb(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
   BioPtr kb(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
   if (!cb || !kb) return Fail("out of memory");
   X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Fail("tls: failed to find any PEM data in certificate input");
+  if (!cert) return pemFail(certPEM, "CERTIFICATE", "certificate");
   KeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  if (!key) return Fail("tls: failed to find any PEM data in key input");
+  if (!key) return pemFail(keyPEM, "PRIVATE KEY", "key");
   // Two files that each parse can still come from different pairs, and a handshake with them would
   // fail.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
@@ -166,24 +217,22 @@
 Result<tlsIdentity> certificate(const std::string& dir, const std::string& host, const Clock& clock) {
   const std::string certPath = winpath::Join(dir, "cert.pem");
   const std::string keyPath = winpath::Join(dir, "key.pem");
-  auto certText = platform::ReadWholeFile(certPath);
-  auto keyText = platform::ReadWholeFile(keyPath);
   // One missing, unreadable or mismatched file is enough to replace both.
-  if (certText && keyText) {
-    if (auto id = loadIdentity(*certText, *keyText)) return id;
-  }
+  if (auto id = readIdentity(certPath, keyPath)) return id;
   auto made = makeIdentity(host, clock);
   if (!made) return made;
-  // Write failures show up as the load failure below.
-  (void)platform::WriteFileAtomic(certPath, made->certPEM, 0600);
-  (void)platform::WriteFileAtomic(keyPath, made->keyPEM, 0600);
-  // Reading back also catches a half-done replacement: a new cert.pem beside an old key.pem fails
-  // the match in loadIdentity.
-  auto c2 = platform::ReadWholeFile(certPath);
-  if (!c2) return tl::unexpected(c2.error());
-  auto k2 = platform::ReadWholeFile(keyPath);
-  if (!k2) return tl::unexpected(k2.error());
-  return loadIdentity(*c2, *k2);
+  auto certSaved = platform::WriteFileAtomic(certPath, made->certPEM, 0600);
+  auto keySaved = platform::WriteFileAtomic(keyPath, made->keyPEM, 0600);
+  // What is on disk decides, not the write results: a failed write leaves the old file in place,
+  // and an old pair that could not be read a moment ago may load now. Reading back also catches a
+  // half-done replacement: a new cert.pem beside an old key.pem fails the match in loadIdentity.
+  auto back = readIdentity(certPath, keyPath);
+  if (back) return back;
+  // After a failed write, the error from reading back (a missing file, a key that does not match)
+  // is only its consequence, so the write's own error is the one to report.
+  if (!certSaved) return Fail(Error::Wrap("cannot save the certificate", certSaved.error()));
+  if (!keySaved) return Fail(Error::Wrap("cannot save the private key", keySaved.error()));
+  return back;
 }
 
 }  // namespace vw::console
